The slot test for Survival's screen enemies says that each enemy frees exactly what it took, once, but it compares only the sum of the grid's counts, and never right after the frame that follows a death. Wrong slots with the right sum pass, and so does a second release, because a count never goes below 0. Make the test hold the level to its claim: the very slots reported are taken and freed, the following frame changes nothing, and enemies sharing the same slots each give back only their own count. The allocation limit must stay as it is.

The comment above SlotAllocation makes two promises: taking and freeing slots allocates nothing once warm, and each enemy frees exactly what it took, once. The first promise is measured by the allocation counter. The second is checked only through occupied(l), which adds up every count in the grid, and through the sizes of slotHolders() and of its first holder's slots. Those three values are too coarse for the words "exactly" and "once", so I want the checks to match the sentence.

The sum is the first weakness. An enemy sent to column 3 reports rows 1 and 2, and the present check asks that occupied(l) be before + 2. If the level marked rows 0 and 1 of that column instead, or rows 1 and 2 of column 4, the sum would still be 2 and wrong would stay 0. If the death then freed those same wrong slots, the sum would return to 0 and the second check would pass as well. The test would accept a level that reserves places where no enemy stands.

The second weakness is about time. The enemy dies, the sum is checked, and only then does run(1) play a frame. A dead object is probably removed in that frame, and the level frees slots both when an occupant dies and when it leaves the game, so that frame is where a second release would come from. Nothing looks at the grid between run(1) and the next enemy, and the next enemy reads before afresh, so it would simply accept whatever the frame left behind.

Looking after the frame is not enough by itself. removeToScreenSlot takes one off a count but never goes below 0, and the enemies of this test come one at a time. Take column 3 with an empty grid: the counts of rows 1 and 2 go from 0 to 1 and back to 0 at the death. A second release would leave them at 0, which is also the correct value. The fault only shows when something else is still counted on the same slots, which in the game means that another enemy would lose its place.

I therefore compare whole grids instead of sums. The copy is taken before counting is switched on, and the expected grid is that copy with one more on rows 1 and 2 of the enemy's column. screenStaySlots() is indexed by column and then by row, as occupied walks it. For column 3 on an empty grid, the new check wants 1 at rows 1 and 2 of that column and 0 everywhere else, so the misplaced examples above now raise wrong. Equal grids imply equal sums, so nothing that the old comparison caught can slip through.

For the frame after the death I add a separate counter, wrongLater, rather than raising wrong again. The two name different faults: wrong means that the taking or the death itself went astray, while wrongLater alone means that the grid was right at the death and the next frame changed it. The test body keeps totals instead of asserting for each enemy, so two totals give a failure some direction without putting assertions where allocations are being counted.

To make a second release visible, a last loop puts a standing count of 1 under rows 1 and 2 of each column with addToScreenSlot and then sends one enemy there. In column 3 the counts go from 1 to 2 and back to 1 at the death. A second release would bring them to 0, the grid would differ from before, and wrongLater would rise. I prefer this to keeping a second enemy alive through the frame, because that would make the result depend on how a bare Thing without a view behaves in its update.

The allocation figure needs care. EXPECT_LE(counted, 1) allows a single new block over the 40 counted enemies, and counting more enemies could use up that allowance for reasons unrelated to slots. The new loop therefore runs after the counted one and passes false, as the warm-up does, so it adds nothing to counted. Building the expected grid also happens before counting starts, and comparing two grids of numbers should need no memory. The warm-up and the 40 counted enemies keep their order and their columns.

Standing counts have no owner, so they do not show that the level tells two holders apart. A second test covers that: two enemies report the same two slots of column 3. The counts should reach 2 with two holders, drop to 1 when the first dies, with the second as the remaining holder, and return to the starting grid with no holder when the second dies. If the level released by slot instead of by holder, the first death could clear both enemies or leave the wrong one behind. No frame runs between these steps, so the result rests only on taking and dying.

Both tests need the same report for an enemy and the same expected grid, so I put these two small helpers in the fixture instead of writing the slot pair out twice. That keeps the rows the enemy reports and the rows the grid is expected to show next to each other, where a later change to one is hard to make without seeing the other. The comment above the fixture should also say what "once" now covers, namely the following frame and slots that others count on too.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -50,8 +52,25 @@
 
 // Screen enemies taking their slots and dying off them, as Survival's screen runs send them: taking and
 // freeing the slots allocates nothing once warm (the slots are moved into their holder, not copied; one
-// copy each would be 40), and each enemy frees exactly what it took, once.
-class SlotAllocation : public survivaltest::SurvivalFixture {};
+// copy each would be 40), and each enemy frees exactly the slots it took, once: the frame after its death
+// frees nothing more, and slots that others count on too keep the others' counts.
+class SlotAllocation : public survivaltest::SurvivalFixture {
+  protected:
+    using Grid = game::LevelInfinityRun::Grid;
+
+    /// What a screen function reports for the enemy: rows 1 and 2 of the column are its slots.
+    static game::ScreenRunFunctionInfo reportOf(int column, const std::shared_ptr<game::Thing>& enemy) {
+        const auto x = static_cast<double>(column);
+        return game::ScreenRunFunctionInfo(game::ScreenRunFunctionInfo::Slots{{x, 1}, {x, 2}}, enemy);
+    }
+    /// The grid with one more count on each of those slots.
+    static Grid withTaken(Grid grid, int column) {
+        auto& rows = grid[static_cast<std::size_t>(column)];
+        ++rows[1];
+        ++rows[2];
+        return grid;
+    }
+};
 
 // What takes the slots: it dies quietly (no explosion, no sound).
 class Occupant final : public game::Thing {
@@ -67,30 +86,63 @@
     };
     long counted = 0;
     int wrong = 0;
+    int wrongLater = 0;  // grids that the frame after a death changed
     auto enemy = [&](bool count, int column) {
         auto occupant = game::Thing::create<Occupant>();
-        prepared.emplace(game::ScreenRunFunctionInfo::Slots{{static_cast<double>(column), 1},
-                                                            {static_cast<double>(column), 2}},
-                         occupant);
-        const int before = occupied(l);
+        prepared.emplace(reportOf(column, occupant));
+        const Grid before = l.screenStaySlots();
+        const Grid taken = withTaken(before, column);
         counting = count;
         allocations = 0;
         l.applyScreenRunFunction(function, 0);
-        if (occupied(l) != before + 2 || l.slotHolders().size() != 1 || l.slotHolders()[0].slots.size() != 2)
+        if (l.screenStaySlots() != taken || l.slotHolders().size() != 1 ||
+            l.slotHolders()[0].slots.size() != 2)
             ++wrong;
         occupant->die(false);
         counting = false;
         counted += allocations;
-        if (occupied(l) != before || !l.slotHolders().empty()) ++wrong;
+        if (l.screenStaySlots() != before || !l.slotHolders().empty()) ++wrong;
         run(1);
+        if (l.screenStaySlots() != before) ++wrongLater;
     };
     for (int i = 0; i < 20; ++i) enemy(false, i % 5);
     for (int i = 0; i < 40; ++i) enemy(true, i % 5);
+    // A count never goes below 0, so a second release shows only on slots with a count besides the enemy's.
+    for (int column = 0; column < game::LevelInfinityRun::NUM_SCREEN_SLOT_COLS; ++column) {
+        l.addToScreenSlot(column, 1);
+        l.addToScreenSlot(column, 2);
+        enemy(false, column);
+    }
     if (eng::BlockRecycler::kRecycles) {
         // The level's frames in between keep many listeners: once the recycler may still give a new block.
         EXPECT_LE(counted, 1);
     }
     EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrongLater, 0);
+}
+
+TEST_F(SlotAllocation, EnemiesOnTheSameSlotsFreeOneCountEach) {
+    auto& l = quietSurvival();
+    const int column = 3;
+    const Grid before = l.screenStaySlots();
+    const Grid once = withTaken(before, column);
+    auto send = [&](const std::shared_ptr<game::Thing>& enemy) {
+        l.applyScreenRunFunction(
+            [&](double, const Grid&) { return std::make_optional(reportOf(column, enemy)); }, 0);
+    };
+    auto first = game::Thing::create<Occupant>();
+    auto second = game::Thing::create<Occupant>();
+    send(first);
+    send(second);
+    EXPECT_EQ(l.screenStaySlots(), withTaken(once, column));
+    EXPECT_EQ(l.slotHolders().size(), 2u);
+    first->die(false);
+    EXPECT_EQ(l.screenStaySlots(), once);
+    ASSERT_EQ(l.slotHolders().size(), 1u);
+    EXPECT_EQ(l.slotHolders()[0].occupant.get(), second.get());
+    second->die(false);
+    EXPECT_EQ(l.screenStaySlots(), before);
+    EXPECT_TRUE(l.slotHolders().empty());
 }
 
 }  // namespace
